ParseIsoTime does everything in one long body: it trims the text, reads the date, time, fraction and offset, checks their ranges and combines the results. The month and day limits sit in the same condition as the hour, minute and second limits, after the whole time has been read, so no part can be followed or changed alone. Please restructure it so that each part of the timestamp is read and checked in one place of its own, and the public function only puts the parts together. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseIsoTime currently holds the whole parse in a single body. It trims white space, declares six integers for the calendar and clock fields, reads the date, the separator and the time, and then tests all six fields in one condition. After that it deals with the optional fraction and the optional offset, refuses leftover text and does the arithmetic. Everything shares the locals s and pos, so a reader has to keep all of it in mind to follow any one step.

The clearest symptom is the range check. The line that starts with month < 1 also rejects an hour above 23, a minute above 59 and a second above 60, and it runs only after the time of day has been read. The offset has its own check much further down, on oh and om. A reader who asks where the date is validated finds the answer mixed with clock rules, several statements after the date was read.

DaysInMonth shows the same awkwardness from the other side. Its comment says it is only reached after month has been checked to be 1..12, because days[m - 1] depends on that. Today this holds because of the order of the terms inside the large condition in ParseIsoTime. I want the rule to sit in a small function whose only job is the date, so that the comment can name that function.

I therefore give each part of the timestamp its own reader in the anonymous namespace: ReadDate, ReadClock, ReadFraction and ReadOffset. Each takes s and pos, moves pos past what it consumed, and returns a bool with its result in an output parameter. Each one hands over a single number: days since 1970-01-01, seconds since midnight, a fraction of a second, or minutes ahead of UTC. The year, month, hour and similar fields stay local to the reader that needs them.

The bool with an output parameter is a deliberate choice. Digits is already called with a reference for the value and a shared position, and its result goes straight into an || chain. Readers with the same shape can be chained in the same way, so ParseIsoTime can list them in text order in one condition. Returning std::optional from each reader would work too, but it would need a named optional and a separate test for every part, and it would mix two conventions in a short file.

I also consider a small cursor type that bundles s and pos. It would shorten the parameter lists, but it would mean rewriting Digits and Expect and every expression that indexes s directly. That is a lot of movement for little gain, because the trouble lies in the long body and not in the two parameters. With the names s and pos kept, the digit loop of the fraction and the branches of the offset can stay as they are, which makes it easier to confirm that the behaviour is unchanged.

The 'T' separator needs an owner, and I give it to ReadClock. It introduces the time of day, and the lower-case form that is accepted today belongs with it. If ParseIsoTime kept it, one character comparison would sit between two readers and break the chain. ReadDate then ends right after the day digits, which is also the right point to check the month and the day and to call DaysFromCivil.

White space trimming becomes a small Trim function that takes and returns a string_view. The two loops do not change. The important detail is that ParseIsoTime must assign the result back to s before it sets pos to zero, because the final comparison of pos with s.size() has to use the trimmed text. If it used the untrimmed length, a timestamp followed by a newline would be refused, although the header promises that surrounding white space is allowed.

The order of the refusals shifts a little, but this cannot be observed. For "2023-02-29T08:00:00Z" the present code reads the date, the 'T' and 08:00:00, and then returns nothing because day 29 exceeds DaysInMonth for that February. With the new structure ReadDate returns false as soon as the ten date characters are read, and the time is never looked at. Both give std::nullopt, and the function has no other way to report why a text was refused.

A valid input shows that the arithmetic is equivalent. For "2024-05-01T08:00:00+02:00" the present code gets 19844 days, adds 8 * 3600 seconds and subtracts 120 * 60, which gives 1714543200. In the new form ReadDate gives 19844, ReadClock gives 28800, ReadFraction gives 0 and ReadOffset gives 120. The sum 19844 * 86400 + 28800 - 7200 is again 1714543200.

The leap second needs a careful look, because its meaning now lives in ReadClock. A time of 23:59:60 passes the check, since second may be 60, and gives 86400 seconds since midnight. Added to the day count, that is the first moment of the next day, exactly as the present sum produces it. The largest value ReadClock can return is this 86400, so an int is ample, and the multiplication of the day count still happens in std::int64_t.

The optional parts must succeed when they are absent. ReadFraction sets its output to 0 and returns true if there is no '.' or ',', but it returns false if a mark has no digit after it, as the present check of pos against first does. ReadOffset sets minutes to 0 and returns true for 'Z', for no offset and also for any other character. That last case is safe only because ParseIsoTime still compares pos with s.size() afterwards, so that check has to stay in the public function.

Callers need no adjustment. GpxReader.cpp assigns ParseIsoTime(m_text) to m_pointTime, and the signature and the std::optional<double> result stay the same. Inside the file, two comments have to follow the code. The opening description says that ParseIsoTime itself walks through the parts, so it should describe the readers instead, and the comment in DaysInMonth should name ReadDate as the place where the month is checked.

The existing tests for ParseIsoTime should pass without modification, since this is a pure restructuring. The cases worth pinning down lie at the seams between the parts: an impossible day followed by a valid time, a second of 60 at the end of a day, a decimal mark without digits, an offset directly after a fraction, a second offset after the first, and white space around a valid text. I would check that these are covered and add any that are missing separately, because they describe today's behaviour and would hold before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Parses an ISO 8601 timestamp into seconds since 1970-01-01T00:00:00Z. The small helpers each
  * consume fixed-width digits or one expected character and advance a shared position only on
- * success. ParseIsoTime walks the text left to right through the date, 'T', the time, an optional
- * fraction and an optional offset, and refuses any leftover character. It checks calendar fields
- * with the Gregorian leap rule, then turns the date into a day count with DaysFromCivil and
- * combines it with the time and the offset.
+ * success. One reader for each part, the date, 'T' with the time, the optional fraction and the
+ * optional offset, takes its text at that position, checks its own fields and hands back one
+ * number. The date is checked with the Gregorian leap rule and turned into a day count with
+ * DaysFromCivil. ParseIsoTime trims the text, runs the readers left to right, refuses any leftover
+ * character and combines the numbers.
  */
 #include "analysis/GpxTime.h"
 
@@ -58,7 +59,7 @@
 int DaysInMonth(int y, int m)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only reached after month has been checked to be 1..12, which days[m - 1] needs.
+    // ReadDate checks the month to be 1..12 before it calls this, which days[m - 1] needs.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
@@ -76,33 +77,52 @@
     return era * 146097 + doe - 719468;
 }
 
-} // namespace
-
-std::optional<double> ParseIsoTime(std::string_view s)
+// Drops white space from both ends.
+std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
 
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    return s;
+}
+
+// Reads the date at `pos` as days since 1970-01-01.
+bool ReadDate(std::string_view s, std::size_t &pos, std::int64_t &days)
+{
+    int year = 0, month = 0, day = 0;
     if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) ||
         !Expect(s, pos, '-') || !Digits(s, pos, 2, day))
-        return std::nullopt;
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// Reads 'T' and the time of day at `pos` as seconds since midnight.
+bool ReadClock(std::string_view s, std::size_t &pos, int &seconds)
+{
+    int hour = 0, minute = 0, second = 0;
     // A lower-case separator is accepted too.
     if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't'))
-        return std::nullopt;
+        return false;
     ++pos;
     if (!Digits(s, pos, 2, hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, minute) ||
         !Expect(s, pos, ':') || !Digits(s, pos, 2, second))
-        return std::nullopt;
+        return false;
     // A leap second (60) is kept as the first moment of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60)
-        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
 
-    double fraction = 0;
+// Reads the optional fraction of a second at `pos`. No decimal mark gives 0.
+bool ReadFraction(std::string_view s, std::size_t &pos, double &fraction)
+{
+    fraction = 0;
     // A comma is accepted as the decimal mark, but at least one digit must follow it.
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
@@ -114,10 +134,16 @@
             ++pos;
         }
         if (pos == first)
-            return std::nullopt;
+            return false;
     }
+    return true;
+}
 
-    int offsetMinutes = 0;
+// Reads the optional offset at `pos` as minutes ahead of UTC. 'Z' and no offset both give 0, and
+// any other character is left for the caller to refuse.
+bool ReadOffset(std::string_view s, std::size_t &pos, int &minutes)
+{
+    minutes = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -125,27 +151,41 @@
         ++pos;
         int oh = 0, om = 0;
         if (!Digits(s, pos, 2, oh))
-            return std::nullopt;
+            return false;
         // Minutes are read only when text remains, and the colon is optional because Expect's
         // result is ignored. "+02", "+0530" and "+05:30" are accepted, and "+05:" is refused.
         if (pos < s.size()) {
             Expect(s, pos, ':');
             if (!Digits(s, pos, 2, om))
-                return std::nullopt;
+                return false;
         }
         if (oh > 23 || om > 59)
-            return std::nullopt;
+            return false;
         // The offset is subtracted later, so "08:00:00+02:00" gives 06:00 UTC, 7200 seconds
         // earlier than "08:00:00Z".
-        offsetMinutes = sign * (oh * 60 + om);
+        minutes = sign * (oh * 60 + om);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<double> ParseIsoTime(std::string_view s)
+{
+    s = Trim(s);
+
+    std::size_t pos = 0;
+    std::int64_t days = 0;
+    int seconds = 0, offsetMinutes = 0;
+    double fraction = 0;
+    if (!ReadDate(s, pos, days) || !ReadClock(s, pos, seconds) ||
+        !ReadFraction(s, pos, fraction) || !ReadOffset(s, pos, offsetMinutes))
+        return std::nullopt;
     // Any trailing text, such as a second offset, makes the whole time invalid.
     if (pos != s.size())
         return std::nullopt;
 
-    const std::int64_t days = DaysFromCivil(year, month, day);
-    const std::int64_t whole =
-        days * 86400 + hour * 3600 + minute * 60 + second - std::int64_t{offsetMinutes} * 60;
+    const std::int64_t whole = days * 86400 + seconds - std::int64_t{offsetMinutes} * 60;
     // The fraction is added after the integer seconds, and a second of 60 becomes the first moment
     // of the next minute.
     return static_cast<double>(whole) + fraction;
